The main window can be resized, but making it smaller than its layout simply cuts off the fields, the button and the memos, and nothing brings them back into view except enlarging the window. Tab can even move the focus to a control that is out of sight. When the window is too small for its controls, the user should be able to scroll to them with scroll bars and the mouse wheel, and moving the focus from the keyboard should bring the target into view. The credit line must stay along the bottom edge. A window large enough for its controls should show no scroll bars.

The form is created with WS_OVERLAPPEDWINDOW, so the user can resize it freely. The controls get their places once, in CreateControls, from the stored bounds scaled to the screen. After that, the WM_SIZE case calls only AlignCreditLine, which keeps the credit line along the bottom edge. Nothing there adjusts the other seven controls, so a smaller window clips them and offers no way to reach them.

The keyboard makes this worse. MoveFocus calls SetFocus on the next tab stop and, for the two fields, selects the text. It does not check whether the control lies inside the client area, so a user can end up typing into a field that is out of sight.

I considered stretching or shrinking the memos with the window. That would help only to a point, because the fields and the button have fixed sizes and places. It would also replace the stored layout, which is one table for every front end, with rules of this front end's own. Scrolling keeps every stored position and size and only shifts where the controls appear. A minimum window size would be simpler, but it would take away a size the user can choose today and would be useless on a screen smaller than that minimum.

The scroll offset needs to live somewhere, and the window's standard scroll bars already store a position, a range and a page size. I read it back through ScrollState and keep no second copy that could disagree with the bars. This also keeps the class declaration as it is. PlaceControls always computes a control's place as its scaled stored position minus the current offset, so repeated scrolling cannot accumulate rounding errors.

The scrollable area is the extent of the controls other than the credit line, not the stored client size. At 120 pixels per inch the layout reaches 841 pixels across and 721 down, while the form opens with a client area of 853 by 759, of which the credit line takes 23. The view is therefore 853 by 736 and no bar appears. Measuring the controls also leaves the user a few pixels of shrinking before a bar appears, since nothing is cut off yet.

The two bars affect each other, because each one takes room from the other direction. FitScrollBars first works out the client size as it would be without bars, by adding back the width or height of any bar whose style bit is set. It then decides on the horizontal bar, the vertical bar, and the horizontal bar again. Take a bar thickness of 17 pixels and a bar-free client area of 850 by 600 at 120 pixels per inch. The room is 850 by 577, so the width alone seems enough, but the vertical bar leaves only 833 of the 841 pixels. The second horizontal check catches this, and the view becomes 833 by 560.

Showing or hiding a bar changes the client area, so SetScrollInfo can send WM_SIZE while FitScrollBars is still running. Because the calculation starts from the bar-free size, the nested call reaches the same answer and the recursion settles. In the WM_SIZE case and in the constructor I fit the bars before AlignCreditLine, so the credit line is placed in the final client area. A minimised window is skipped, since its client area says nothing about the size the user chose and would reset the bars to a meaningless view.

For a second example, take a bar-free client area of 600 by 500 at the same density. Today Edit2 stays at 648 from the left, beyond the right edge, and tabbing to it changes nothing visible. With both bars shown, the view is 583 by 460, and the last positions are 258 across and 261 down. Edit2 spans 648 to 769, so MoveFocus scrolls 186 pixels to the right and the field ends exactly at the right edge of the view. Its vertical span, 80 to 107, is already in view, so the vertical position stays at 0.

ScrollIntoView prefers the start of a control when the control is larger than the view, because a memo's first lines are more useful than its last. I call it from MoveFocus and not from the focus notifications in WM_COMMAND. A mouse press also gives a control the focus, and moving the button under the pointer between press and release could lose the click. A control that the user clicks is at least partly visible already.

The scroll bar requests follow the usual conventions. The arrows move by one line of the window font, 19 pixels at 120 pixels per inch, and a click in the track moves by a page less one line, so that some context remains. Dragging the thumb uses nTrackPos, which carries the full 32-bit position where the message itself has only 16 bits. ScrollTo clamps every result and returns early if the position does not change, so requests at either end do nothing.

The mouse wheel uses the system's lines-per-notch setting, including its whole-page value. With three lines, one notch moves the window by 57 pixels at 120 pixels per inch. The amount is computed in proportion to the delta, so devices that report fractions of a notch still scroll. A window whose controls all fit has a last position of 0, and the wheel leaves it where it is.

The memos have vertical scroll bars of their own and probably handle the wheel themselves, so a user pointing at Memo2, which holds a single result line, could not scroll the window from there. MemoProc therefore passes the wheel to the window, but only if the memo cannot move further in that direction and the window can. In every other case the message goes to the edit procedure exactly as it does now.

Once the controls move, they pass under the credit line, and child windows without WS_CLIPSIBLINGS can paint over one another. I add that style to the controls. The credit line is created first, and the existing comment ties creation order to z-order, so it lies on top and the others are clipped beneath it. I extend that comment to say so, because a later change to the creation order would otherwise break the painting without an obvious reason.

A test should pin down that the window opens without either bar and with the controls at their stored places. It should then shrink the window and check that both bars appear, that the last position of each lets the far edge of the layout into view, and that the credit line still spans the bottom of the client area. Tabbing to Edit2 in the small window should leave its whole rectangle above the credit line and inside the client area. Enlarging the window again should remove the bars and restore every control's stored place. The 850 by 600 case is worth its own check, with the expected view derived from the system's bar thickness.

@@ -62,6 +62,28 @@
   return size;
 }
 
+// Where a scroll bar of `window` stands. The main window's own bars hold the
+// only record of how far its controls are scrolled.
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof state;
+  state.fMask = SIF_ALL;
+  state.nMax = -1;  // a bar that was never set up has nowhere to go
+  GetScrollInfo(window, bar, &state);
+  return state;
+}
+
+// The furthest position of a bar: 0 when everything is in view.
+int LastPosition(const SCROLLINFO& state) {
+  return std::max(0, state.nMax - static_cast<int>(state.nPage) + 1);
+}
+
+// Whether turning the wheel by `delta` can still move the vertical bar.
+bool CanWheel(HWND window, int delta) {
+  const SCROLLINFO state = ScrollState(window, SB_VERT);
+  return delta > 0 ? state.nPos > 0 : state.nPos < LastPosition(state);
+}
+
 int ScreenPixelsPerInch() {
   HDC dc = GetDC(nullptr);
   const int ppi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kForm.pixelsPerInch;
@@ -69,6 +91,125 @@
   return ppi > 0 ? ppi : kForm.pixelsPerInch;
 }
 
+// How far the controls above the credit line reach to the right and down.
+SIZE ControlsExtent(int ppi) {
+  SIZE extent{};
+  for (const StoredControl& entry : kControls) {
+    if (entry.id == ControlId::StaticText1) continue;
+    extent.cx = std::max<LONG>(
+        extent.cx, Scale(entry.bounds.left, ppi) + Scale(entry.bounds.width, ppi));
+    extent.cy = std::max<LONG>(
+        extent.cy, Scale(entry.bounds.top, ppi) + Scale(entry.bounds.height, ppi));
+  }
+  return extent;
+}
+
+// Puts the controls at their stored places, less what is scrolled away. The
+// credit line does not scroll.
+void PlaceControls(HWND window, int ppi) {
+  const int across = ScrollState(window, SB_HORZ).nPos;
+  const int down = ScrollState(window, SB_VERT).nPos;
+  for (const StoredControl& entry : kControls) {
+    if (entry.id == ControlId::StaticText1) continue;
+    SetWindowPos(GetDlgItem(window, ControlWindowId(entry.id)), nullptr,
+                 Scale(entry.bounds.left, ppi) - across, Scale(entry.bounds.top, ppi) - down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Sets a bar up for `extent` pixels of which `view` show; the system hides
+// the bar when all of them do, and keeps its position within the range.
+void SetScrollExtent(HWND window, int bar, int extent, int view) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof state;
+  state.fMask = SIF_RANGE | SIF_PAGE;
+  state.nMax = extent - 1;
+  state.nPage = static_cast<UINT>(std::max(0, view));
+  SetScrollInfo(window, bar, &state, TRUE);
+}
+
+// Shows the scroll bars that the window's size calls for. A bar that comes or
+// goes sends WM_SIZE from within; reckoning from the client size without any
+// bars gives the same answer there, so that ends by itself.
+void FitScrollBars(HWND window, int ppi) {
+  if (IsIconic(window)) return;
+  const SIZE extent = ControlsExtent(ppi);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int roomAcross = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int roomDown = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0) -
+                       Scale(Control(ControlId::StaticText1).bounds.height, ppi);
+  // Each bar takes room from the other direction.
+  bool across = roomAcross < extent.cx;
+  const bool down = roomDown - (across ? barHeight : 0) < extent.cy;
+  across = roomAcross - (down ? barWidth : 0) < extent.cx;
+  SetScrollExtent(window, SB_HORZ, extent.cx, roomAcross - (down ? barWidth : 0));
+  SetScrollExtent(window, SB_VERT, extent.cy, roomDown - (across ? barHeight : 0));
+  PlaceControls(window, ppi);
+}
+
+// Moves a bar to `position`, or as near as its range allows, and the
+// controls with it.
+void ScrollTo(HWND window, int bar, int position, int ppi) {
+  SCROLLINFO state = ScrollState(window, bar);
+  position = std::clamp(position, 0, LastPosition(state));
+  if (position == state.nPos) return;
+  state.fMask = SIF_POS;
+  state.nPos = position;
+  SetScrollInfo(window, bar, &state, TRUE);
+  PlaceControls(window, ppi);
+}
+
+// Carries out what WM_HSCROLL or WM_VSCROLL asks of the window's own bar.
+void ScrollOnRequest(HWND window, int bar, int request, int ppi) {
+  const SCROLLINFO state = ScrollState(window, bar);
+  const int line = Scale(kForm.textHeight, ppi);
+  const int page = std::max(line, static_cast<int>(state.nPage) - line);
+  int position = state.nPos;
+  switch (request) {
+    // The horizontal requests (SB_LINELEFT and so on) have the same values.
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = LastPosition(state); break;
+    case SB_THUMBTRACK: position = state.nTrackPos; break;
+    default: return;
+  }
+  ScrollTo(window, bar, position, ppi);
+}
+
+// Scrolls down or up by as many lines a notch as the user has set.
+void ScrollByWheel(HWND window, int delta, int ppi) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO state = ScrollState(window, SB_VERT);
+  const int notch = lines == WHEEL_PAGESCROLL
+                        ? static_cast<int>(state.nPage)
+                        : static_cast<int>(lines) * Scale(kForm.textHeight, ppi);
+  ScrollTo(window, SB_VERT, state.nPos - MulDiv(delta, notch, WHEEL_DELTA), ppi);
+}
+
+// Scrolls no further than it takes to show `control`; one larger than the
+// view shows its start.
+void ScrollIntoView(HWND window, HWND control, int ppi) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const SCROLLINFO state = ScrollState(window, bar);
+    const int start = bar == SB_HORZ ? bounds.left : bounds.top;
+    const int end = bar == SB_HORZ ? bounds.right : bounds.bottom;
+    const int shift = std::min(start, std::max(0, end - static_cast<int>(state.nPage)));
+    ScrollTo(window, bar, state.nPos + shift, ppi);
+  }
+}
+
+// The scroll bars are no part of the style: FitScrollBars shows and hides them.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -108,6 +249,7 @@
                             left, top, width, height, nullptr, nullptr, instance, this);
   if (!handle_) throw std::runtime_error("Cannot create the main window");
   CreateControls(instance);
+  FitScrollBars(handle_, pixelsPerInch_);
   AlignCreditLine();
 }
 
@@ -120,13 +262,15 @@
 
 void TForm1::CreateControls(HINSTANCE instance) {
   // Child windows are made in tab order, since Tab follows their z-order;
-  // the labels, outside the tab order, come last.
+  // the labels, outside the tab order, come last. The credit line is made
+  // first and so lies on top: the others scroll away beneath it.
   const int ppi = pixelsPerInch_;
   for (const ControlId id : hailstone::ui::ByTabOrder()) {
     const StoredControl* const entry = &Control(id);
     const std::string text = WithCrLf(hailstone::ui::TextOf(*entry));
     const char* windowClass = "STATIC";
-    DWORD style = WS_CHILD | WS_VISIBLE | (entry->tabStop ? WS_TABSTOP : 0);
+    DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (entry->tabStop ? WS_TABSTOP : 0);
     DWORD exStyle = 0;
     HFONT font = font_;
     int left = Scale(entry->bounds.left, ppi);
@@ -204,6 +348,9 @@
 void TForm1::MoveFocus(HWND target) {
   if (!target) return;
   SetFocus(target);
+  // Only here, not on every change of focus: a control must not move away
+  // under the mouse that is clicking it.
+  ScrollIntoView(handle_, target, pixelsPerInch_);
   // A field entered from the keyboard has its text selected, ready to be
   // typed over; a memo keeps its caret where it was.
   if (target == Edit1 || target == Edit2) SendMessageA(target, EM_SETSEL, 0, -1);
@@ -300,6 +447,10 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
 
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(handle_, GET_WHEEL_DELTA_WPARAM(wParam), pixelsPerInch_);
+      return 0;
+
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == StaticText1 && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
@@ -307,7 +458,15 @@
       }
       break;
 
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollOnRequest(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                      pixelsPerInch_);
+      return 0;
+
     case WM_SIZE:
+      // The bars first: they change the client area the credit line spans.
+      FitScrollBars(handle_, pixelsPerInch_);
       AlignCreditLine();
       return 0;
 
@@ -367,5 +526,13 @@
   // An edit control in a dialog closes it on Escape; this window is no
   // dialog, and Escape in a memo does nothing.
   if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
+  // A memo with no more text in the wheel's direction leaves the wheel to the
+  // window, when that can still scroll.
+  if (message == WM_MOUSEWHEEL) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!CanWheel(window, delta) && CanWheel(form->handle_, delta)) {
+      return SendMessageA(form->handle_, message, wParam, lParam);
+    }
+  }
   return CallWindowProcA(form->editProc_, window, message, wParam, lParam);
 }
